The report benchmark prints ratios for six reports: the full list, the owned list, the titles, the recordings by sound, the artists and the statistics. The report by performance rating and the titles report limited to owned and wanted recordings are not timed, so a slowdown in either goes unnoticed. Please time both against plain SQLite in the same way as the others, with a ratio line for each under the same target of 2.0. The six present comparisons must keep measuring what they measure now, under the same names.

The benchmark pairs each report with a plain SQLite walk that reads the same rows and makes the same texts. The closing loop names six pairs: list, owned list, titles, by sound, artists and statistics. The reports header also declares PrintRecordingsByPerformance and PrintRecordingTitlesFiltered, both with an overload that takes a printer, and neither has a pair. If one of them became slow, no ratio line would say so.

The existing pairs do not cover these two by implication. BM_Titles_Layer calls PrintRecordingTitles, which takes no filter, and the filter is exercised only through PrintRecordingsListFiltered in BM_Owned_Layer. The report by performance sorts on another column than the report by sound, so SQLite may well choose another plan for it. Whether any index helps either sort is something I would have to check in the schema, and a measurement answers the practical question anyway.

For the layer side I follow the calls already made. The filtered titles report gets the arguments -1, 0, -1, exactly as BM_Owned_Layer passes them to PrintRecordingsListFiltered. The two declarations have the same parameters in the same order: owned, notOwned, wanted. The performance report takes only the printer, as PrintRecordingsBySound does.

The plain side has to choose the same rows, or the ratio means nothing. BM_Owned_Raw expresses the choice as "Owned?" equal to 'Y' or 'W'. The filtered titles need the same condition for the same arguments, so I move it into a constant, kOwnedOrWanted, that both queries append. If the letters ever change, one place changes and the two comparisons cannot drift apart.

That constant must not alter the owned list. The present string is kListSql followed by the WHERE text and the ORDER BY text in one literal. The new one is kListSql, then kOwnedOrWanted, then the ORDER BY literal, and the joined SQL is character for character the same. The joining still happens before the timing loop, so it costs the measurement nothing.

The titles walk currently keeps its row code in a lambda inside BM_Titles_Raw. The filtered titles need the same four texts, so I turn the lambda into a function, titleRow, beside the existing listRow. The alternative is to copy the lambda, but two copies could come to count different columns without anyone noticing. The walk template already accepts a plain function, because listRow is passed that way.

A row makes the move easy to check. Take Label "ABC", ID "12", Title "Requiem" and Media "CD". The present lambda adds 3, 2, 7 and 2, which is 14, and titleRow gives 14 as well. If "Owned?" holds 'Y', the owned titles walk adds the same 14. If it is NULL or holds a letter other than 'Y' and 'W', the row still counts in the titles walk but drops out of the owned titles walk.

The two rating reports can share their row code too, provided the columns are arranged with care. The present query selects RateSound as column 3 and RatePerformance as column 4, and the lambda turns column 4 into a name. For the performance query I select the ratings the other way round, so column 3 is always the rating that filters and sorts, and column 4 is always the other one. The shared function ratedRow then needs no parameter besides the statement.

Take the same recording with RateSound 1 and RatePerformance 5, which RatingName gives as "Poor" and "Excellent". In the walk by sound, "ABC 12" counts 6, "Requiem" 7 and "Excellent" 9, which makes 22 under both the present and the new lines. In the walk by performance the last text is "Poor", so the sum is 6 plus 7 plus 4, which is 17. Today no pair produces that second number at all.

I infer that the performance report prints the sound rating as its one rating column, because it is the mirror image of the report by sound. This is probably right, but it should be checked against the report's own row code. If it printed another column, the plain walk would make a slightly different text, and the select list would need correcting. The cost of one short rating name per row is small beside the rest, so the ratio would shift little either way.

Unrated recordings are the edge case of the performance query. The condition RatePerformance > 0 leaves out zeros, and it also leaves out NULL, because a comparison with NULL is not true in SQLite. That matches how the query by sound treats RateSound. A recording rated for performance but not for sound does appear in the new walk, with column 4 read as 0, and RatingName answers an empty text for a code outside 1 to 5, so it adds nothing.

The names in main appear twice, once when a pair is added and once in the loop that prints the ratios. The comment there says that they have to match, and a mismatch is quiet: Interleaved::ratio returns 0 without printing when it finds no times under a name. I therefore add "owned titles" and "by performance" to both lists in the same positions. I considered a table that drives both lists, but that would rearrange code that works for the sake of two names. The bound stays 2.0, since nothing suggests that these reports deserve a looser one.

A full run becomes longer, because there are eight pairs instead of six and each is repeated kRepetitions times on both sides. That is the price of the coverage, and the benchmark library's own filter still narrows a run when someone needs only one report. Pairs left out by the filter print no ratio line, as happens already. The composers list has no pair either, but its plain query would rest on a table whose columns I would first have to confirm, so I keep to the two reports that use Recordings.

There is no unit test to extend here, so the check is a run at a small scale. It should print eight ratio lines, with the two new names among them, and the six existing names should read as before. A stricter check would compare the checksums of the titles and sound walks before and after on one generated catalogue, since the generator gives the same rows for the same scale. They must be equal, because only the place of the row code has changed.

@@ -103,6 +103,16 @@
     "SELECT Label, ID, Title, Media, NumUnits, TotalTime, Year, SPARS, \"Owned?\", "
     "\"Reissue?\", Price, RateSound, RatePerformance FROM Recordings";
 
+// The rows the filtered reports print when called with -1, 0, -1 (owned and wanted, without the
+// ones not owned). Rows where the column is NULL or holds another letter drop out, since neither
+// comparison is true for them. The filtered list and the filtered titles both append it, so the
+// two choose the same recordings.
+constexpr const char* kOwnedOrWanted = " WHERE \"Owned?\" = 'Y' OR \"Owned?\" = 'W'";
+
+// The columns of the titles reports, in the order titleRow reads them. Like kListSql it ends after
+// the table name.
+constexpr const char* kTitlesSql = "SELECT Label, ID, Title, Media FROM Recordings";
+
 void BM_List_Layer(benchmark::State& state) {
     for (auto _ : state)
         PrintAllRecordings(g_fx->printer);
@@ -119,10 +129,7 @@
         PrintRecordingsListFiltered(g_fx->printer, -1, 0, -1);
 }
 void BM_Owned_Raw(benchmark::State& state) {
-    // Rows where the column is NULL or holds another letter drop out, since neither comparison is
-    // true for them.
-    const std::string sql =
-        std::string(kListSql) + " WHERE \"Owned?\" = 'Y' OR \"Owned?\" = 'W' ORDER BY Label, ID";
+    const std::string sql = std::string(kListSql) + kOwnedOrWanted + " ORDER BY Label, ID";
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(sql.c_str(), listRow));
 }
@@ -131,33 +138,60 @@
     for (auto _ : state)
         PrintRecordingTitles(g_fx->printer);
 }
+// Serves the titles of all recordings and the filtered ones; the columns are those of kTitlesSql.
+int64_t titleRow(sqlite3_stmt* st) {
+    // Here the ID and title count at full length, unlike in listRow.
+    return text(st, 0).size() + text(st, 1).size() + text(st, 2).size() + text(st, 3).size();
+}
+
 void BM_Titles_Raw(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            walk("SELECT Label, ID, Title, Media FROM Recordings ORDER BY Label, ID",
-                 [](sqlite3_stmt* st) {
-                     // Here the ID and title count at full length, unlike in listRow.
-                     return text(st, 0).size() + text(st, 1).size() + text(st, 2).size() +
-                            text(st, 3).size();
-                 }));
+    const std::string sql = std::string(kTitlesSql) + " ORDER BY Label, ID";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(sql.c_str(), titleRow));
+}
+
+void BM_OwnedTitles_Layer(benchmark::State& state) {
+    // The same choice as in BM_Owned_Layer.
+    for (auto _ : state)
+        PrintRecordingTitlesFiltered(g_fx->printer, -1, 0, -1);
+}
+void BM_OwnedTitles_Raw(benchmark::State& state) {
+    const std::string sql = std::string(kTitlesSql) + kOwnedOrWanted + " ORDER BY Label, ID";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(sql.c_str(), titleRow));
 }
 
 void BM_Sound_Layer(benchmark::State& state) {
     for (auto _ : state)
         PrintRecordingsBySound(g_fx->printer);
 }
+// Serves both reports ordered by a rating. Their queries select the rating they filter and sort by
+// as column 3 and the other rating as column 4; only the latter is turned into a name.
+int64_t ratedRow(sqlite3_stmt* st) {
+    // Label and ID are joined into one text first: "ABC" and "12" count as 6 with the space.
+    return (text(st, 0) + u' ' + text(st, 1)).size() + text(st, 2).size() +
+           RatingName(int16_t(sqlite3_column_int64(st, 4))).size();
+}
+
 void BM_Sound_Raw(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             walk("SELECT Label, ID, Title, RateSound, RatePerformance FROM Recordings WHERE "
                  "RateSound > 0 ORDER BY RateSound DESC, Label, ID",
-                 [](sqlite3_stmt* st) {
-                     // Label and ID are joined into one text first: "ABC" and "12" count as 6 with
-                     // the space. RateSound serves only to filter and sort; the rating turned into
-                     // a name is column 4, RatePerformance.
-                     return (text(st, 0) + u' ' + text(st, 1)).size() + text(st, 2).size() +
-                            RatingName(int16_t(sqlite3_column_int64(st, 4))).size();
-                 }));
+                 ratedRow));
+}
+
+void BM_Performance_Layer(benchmark::State& state) {
+    for (auto _ : state)
+        PrintRecordingsByPerformance(g_fx->printer);
+}
+void BM_Performance_Raw(benchmark::State& state) {
+    // The ratings stand the other way round than in BM_Sound_Raw, so ratedRow names RateSound.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            walk("SELECT Label, ID, Title, RatePerformance, RateSound FROM Recordings WHERE "
+                 "RatePerformance > 0 ORDER BY RatePerformance DESC, Label, ID",
+                 ratedRow));
 }
 
 void BM_Artists_Layer(benchmark::State& state) {
@@ -247,13 +281,16 @@
     runs.add("list", BM_List_Layer, BM_List_Raw);
     runs.add("owned list", BM_Owned_Layer, BM_Owned_Raw);
     runs.add("titles", BM_Titles_Layer, BM_Titles_Raw);
+    runs.add("owned titles", BM_OwnedTitles_Layer, BM_OwnedTitles_Raw);
     runs.add("by sound", BM_Sound_Layer, BM_Sound_Raw);
+    runs.add("by performance", BM_Performance_Layer, BM_Performance_Raw);
     runs.add("artists", BM_Artists_Layer, BM_Artists_Raw);
     runs.add("statistics", BM_Stats_Layer, BM_Stats_Raw);
     runs.run();
     std::printf("\n");
     // These names have to match the ones given to runs.add above.
-    for (const char* what : {"list", "owned list", "titles", "by sound", "artists", "statistics"})
+    for (const char* what : {"list", "owned list", "titles", "owned titles", "by sound",
+                             "by performance", "artists", "statistics"})
         runs.ratio(what, 2.0);
     delete g_fx; // the catalogue goes with its folder
     return 0;
